The UI helper tests check the movement helpers on a single portrait screen, and the scrolling helpers only on a scroll view that uses its own rectangle as the viewport. A helper that mixed up screen width and height ratios, or that ignored a separately assigned viewport, could go unnoticed. Please cover moving things off a landscape screen, both at once and as a tween, including a camera away from the origin for the immediate move. Also cover normalised distances and centring positions for a scroll view with a smaller viewport of its own. Expected numbers should stay easy to work out by hand.

The opening comment of the tests says that the movement cases share a fixed screen and camera, and that the scrolling cases share a fixed viewport and content. That keeps the arithmetic simple, but it also means that each group of helpers is checked against one screen or one viewport only. The helpers take their sizes from the screen, the camera and the scroll view, so the geometry is really an input, and at present only the scroll view's content ever varies.

For the movement cases, the fixture sets an orthographic size of 9.6, and its comment gives the visible area as 10.8 × 19.2 units at 100 pixels per unit. The camera stands at x 0 and y 0. With these values, a helper that used constants fitting this one portrait screen would look the same as one that asks the camera. A helper that wrongly added the camera's position to the distance would also go unnoticed, because that position is zero on both axes that matter.

For the scrolling cases, the gap is the viewport. `ScrollRect` has `SetViewport`, and `Viewport()` falls back to the scroll view's own rectangle when none is set. The comment on `NormalizeScrollDistance` in the helper's header promises the same fallback. The tests only ever take the fallback, so a helper that always measured the scroll view's own rectangle would pass them all.

I want the fixtures to keep their defaults and to offer an optional way to swap the setup. For the screen fixture this is `UseView`, which sets the screen size and the orthographic size together. The two belong together because the visible width is twice the orthographic size times the screen's width over its height. A case that changed only one of them would be harder to check by hand.

I considered separate fixtures for the landscape screen and for the scroll view with its own viewport. They would repeat most of the existing setup, and the two versions could drift apart. Parameterised tests are another possibility, but the expected values would then sit in a parameter list apart from the test body, and the point here is that a reader can check literal numbers in place. A small method on each fixture is less machinery and leaves the existing cases alone.

For the landscape screen I choose 1600 × 800 pixels with an orthographic size of 4. The visible height is 8 units and the width is 8 × 1600 / 800, which is 16. These values are exact in floating point, and width and height are clearly different. An object at (1, 2, 3) moved right must end at x 17, and moved up it must end at y 10. On the portrait screen the same moves would give 11.8 and 21.2, so a leftover portrait size cannot pass.

The immediate-move case also puts the camera at (50, -20, -10). The helper is documented to take the difference between the world points of two opposite screen corners, so the camera's position cancels out. I check `VisibleWorldSize` directly as well, because it is public and the header defines its result. If that check fails together with the moves, the size is at fault. If only the moves fail, the direction handling is the likelier cause.

The tween needs its own landscape case, because it reaches the same distance through a different function and can run in two ways. I send one object to the right and let another come back from above. After 0.25 s of a linear 0.5 s tween, the first is at 1 + 16 / 2 = 9 on x. The second started at y 10 and is at 2 + 8 / 2 = 6. The untouched axes are checked at the half-way point as well, since a tween of the whole world position could disturb them.

After three more steps of 0.25 s, both tweens are well past their duration. The first object must then rest at x 17 and the second at y 2. These checks use a tolerance of 1e-3, which is ample for values of this size and does not depend on how the tween manager accumulates time.

For the scroll view I add `UseOwnViewport`, which creates a child rectangle of the given size, assigns it as the viewport and steps a frame. A new `RectTransform` has its anchors and pivot in the middle, so the viewport sits centred in the scroll view. The content keeps its parent, and `PutItemAt` still counts from the content's lower-left corner. With a viewport of 60 × 80 the content still covers it completely, so the elastic movement has no reason to pull the content anywhere.

The sizes 60 × 80 give convenient numbers against content of 300 × 500: 240 units are hidden across and 420 upwards. A distance of 60 across must therefore give 0.25, while the scroll view's own 100 × 100 rectangle would give 60 / 200 = 0.3. Upwards, -105 must give -0.25, where the own rectangle would give -0.2625. Each expected value thus tells the two rectangles apart, which is what the case is for.

Two boundaries belong in the same case. When the content is exactly as wide as the viewport, the header promises 0 instead of a division by zero, and I also check that the other axis keeps its 0.25. After `SetViewport(nullptr)` the scroll view's own rectangle must count again, so the same distance of 60 goes back to 0.3. This pins the fallback right beside the behaviour that replaces it.

For centring, an item at (90, 145) has to give (90 - 30) / 240 and (145 - 40) / 420, both 0.25. I then move the viewport into the lower-left corner of the scroll view, and after that scroll to the far end, and expect the same answer each time. Neither changes which scroll amount centres the item. An implementation that combined the current position with an offset measured in the wrong rectangle would probably fail at least one of these steps.

An item at (40, 45) is the sharpest example. In the small viewport it can still be centred, at 10 / 240 across and 5 / 420 upwards, whereas the 100 × 100 rectangle would push both values below zero and clamp them to 0. Items beyond the reachable range on either side must still give exactly 0 and 1. Only the opening comment needs rewording, since the screen and viewport are no longer fixed for all the cases. No program code has to change, because these expectations follow from what the headers already document.

@@ -2,8 +2,9 @@
  * Checks a set of UI helpers: null tests for engine objects, identifier strings, moving things off
  * the visible screen, converting rectangles between spaces, scroll arithmetic and cutting text
  * into pages. The plain cases need at most a bare engine. The movement cases share a fixture with
- * a fixed screen and camera, and the scrolling cases one with a fixed viewport and content, so the
- * expected numbers can be worked out by hand from those sizes.
+ * a default screen and camera, and the scrolling cases one with a default viewport and content. A
+ * case may swap the screen or the viewport for another with round sizes, so the expected numbers
+ * can always be worked out by hand from those sizes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
         camera->SetOrthographicSize(9.6f);  // 100 pixels per unit: 10.8 × 19.2 units visible
         camera->GetTransform()->SetPosition({0, 0, -10});
     }
+    // Swaps the screen and the visible height for a case's own. The visible width follows from
+    // them: 2 × orthographicSize × width / height.
+    void UseView(int width, int height, float orthographicSize) {
+        Screen::Get().SetScreenSize(width, height);
+        camera->SetOrthographicSize(orthographicSize);
+    }
 };
 
 TEST_F(MyHelperScreen, SetOutOfSceneMovesOneVisibleScreenEachWay) {
@@ -123,6 +130,35 @@
     MyHelper::SetOutOfScene(nullptr, MyHelper::Direction::Up);  // nothing to move, no crash
 }
 
+TEST_F(MyHelperScreen, SetOutOfSceneFollowsALandscapeScreenWhereverTheCameraStands) {
+    UseView(1600, 800, 4);  // 2 × 4 = 8 units high and 8 × 1600 / 800 = 16 units wide
+    // Only the size of the visible part counts, so a camera away from the origin must not add its
+    // own position to the move.
+    camera->GetTransform()->SetPosition({50, -20, -10});
+    const Vector3 visible = MyHelper::VisibleWorldSize();
+    EXPECT_NEAR(visible.x, 16, 1e-4);
+    EXPECT_NEAR(visible.y, 8, 1e-4);
+    EXPECT_NEAR(visible.z, 0, 1e-4);
+
+    const struct {
+        MyHelper::Direction dir;
+        Vector3 expected;
+    } cases[] = {
+        {MyHelper::Direction::Up, {1, 10, 3}},
+        {MyHelper::Direction::Down, {1, -6, 3}},
+        {MyHelper::Direction::Left, {-15, 2, 3}},
+        {MyHelper::Direction::Right, {17, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Transform* t = GameObject::Create("Moved")->GetTransform();
+        t->SetPosition({1, 2, 3});
+        MyHelper::SetOutOfScene(t, c.dir);
+        EXPECT_NEAR(t->Position().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(t->Position().y, c.expected.y, 1e-4);
+        EXPECT_NEAR(t->Position().z, c.expected.z, 1e-4);
+    }
+}
+
 TEST_F(MyHelperScreen, MoveOutOfSceneTweensAwayOrBackFromOneScreenAway) {
     Transform* away = GameObject::Create("Away")->GetTransform();
     Transform* back = GameObject::Create("Back")->GetTransform();
@@ -141,6 +177,27 @@
     EXPECT_NEAR(away->Position().x, 1 - 10.8f, 1e-3);
     EXPECT_NEAR(back->Position().y, 1, 1e-3);
     EXPECT_FALSE(MyHelper::MoveOutOfScene(nullptr, MyHelper::Direction::Up, 1, Ease::Linear, false).IsActive());
+}
+
+TEST_F(MyHelperScreen, MoveOutOfSceneTravelsTheSizeOfALandscapeScreen) {
+    UseView(1600, 800, 4);  // 16 × 8 units visible
+    Transform* away = GameObject::Create("Away")->GetTransform();
+    Transform* back = GameObject::Create("Back")->GetTransform();
+    away->SetPosition({1, 2, 3});
+    back->SetPosition({1, 2, 3});
+    MyHelper::MoveOutOfScene(away, MyHelper::Direction::Right, 0.5, Ease::Linear, false);
+    MyHelper::MoveOutOfScene(back, MyHelper::Direction::Up, 0.5, Ease::Linear, true);
+    engine.Step(0.25);
+    EXPECT_NEAR(away->Position().x, 1 + 16.0f / 2, 1e-3);  // half of the width
+    EXPECT_NEAR(back->Position().y, 2 + 8.0f / 2, 1e-3);   // half of the height still to go
+    // The axes across the direction of travel stay where they were.
+    EXPECT_NEAR(away->Position().y, 2, 1e-3);
+    EXPECT_NEAR(away->Position().z, 3, 1e-3);
+    EXPECT_NEAR(back->Position().x, 1, 1e-3);
+    EXPECT_NEAR(back->Position().z, 3, 1e-3);
+    for (int i = 0; i < 3; ++i) engine.Step(0.25);
+    EXPECT_NEAR(away->Position().x, 17, 1e-3);
+    EXPECT_NEAR(back->Position().y, 2, 1e-3);
 }
 
 TEST(MyHelper, TransformBoundsToEnclosesTheRectangleInTheTargetsSpace) {
@@ -197,6 +254,16 @@
     }
     // Coordinates count from the content's lower-left corner, where the item is anchored.
     void PutItemAt(Vector2 centreInContent) { item->SetAnchoredPosition(centreInContent); }
+    // Gives the scroll view a viewport of its own, centred in it, in place of its 100 × 100
+    // rectangle. The content stays where it is.
+    RectTransform* UseOwnViewport(Vector2 size) {
+        GameObject* viewportGo = GameObject::Create("Viewport", scroll->GetTransform());
+        auto* viewport = viewportGo->AddComponent<RectTransform>();
+        viewport->SetSizeDelta(size);
+        scroll->SetViewport(viewport);
+        Frame();
+        return viewport;
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -218,6 +285,23 @@
     }
     scroll->SetContent(nullptr);  // no content: an empty box, so the whole viewport "hides" −100
     EXPECT_FLOAT_EQ(MyHelper::NormalizeScrollDistance(scroll, 0, 50), -0.5f);
+}
+
+TEST_F(MyHelperScroll, NormalizesDistancesByAViewportOfItsOwn) {
+    UseOwnViewport({60, 80});
+    // 300 - 60 = 240 are hidden across and 500 - 80 = 420 upwards. The scroll view's own
+    // rectangle would hide 200 and 400 and give 0.3 and -0.2625 instead.
+    EXPECT_FLOAT_EQ(MyHelper::NormalizeScrollDistance(scroll, 0, 60), 0.25f);
+    EXPECT_FLOAT_EQ(MyHelper::NormalizeScrollDistance(scroll, 1, -105), -0.25f);
+    // Content exactly as wide as this viewport has nothing to scroll across; upwards it is as
+    // before.
+    content->SetSizeDelta({60, 500});
+    EXPECT_FLOAT_EQ(MyHelper::NormalizeScrollDistance(scroll, 0, 60), 0.0f);
+    EXPECT_FLOAT_EQ(MyHelper::NormalizeScrollDistance(scroll, 1, 105), 0.25f);
+    // Without the viewport the scroll view's own rectangle counts again: 60 / 200.
+    content->SetSizeDelta({300, 500});
+    scroll->SetViewport(nullptr);
+    EXPECT_FLOAT_EQ(MyHelper::NormalizeScrollDistance(scroll, 0, 60), 0.3f);
 }
 
 TEST_F(MyHelperScroll, NormalizedPositionThatCentresATargetStaysInRange) {
@@ -245,6 +329,34 @@
     EXPECT_LE(p, 1.0f);
 }
 
+TEST_F(MyHelperScroll, NormalizedPositionCentresATargetInAViewportOfItsOwn) {
+    RectTransform* viewport = UseOwnViewport({60, 80});
+    PutItemAt({90, 145});
+    // (90 - 30) / 240 and (145 - 40) / 420. The scroll view's own rectangle would give 0.2 and
+    // 0.2375.
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 0), 0.25f, 1e-4);
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 1), 0.25f, 1e-4);
+    // Neither the viewport's place in the scroll view nor the current scroll changes the answer.
+    viewport->SetAnchoredPosition({-20, -10});  // into the lower-left corner
+    Frame();
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 0), 0.25f, 1e-4);
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 1), 0.25f, 1e-4);
+    scroll->SetNormalizedPosition({1, 1});
+    Frame();
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 0), 0.25f, 1e-4);
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 1), 0.25f, 1e-4);
+    // Still within reach of the small viewport, though a 100 × 100 one would clamp both to 0.
+    PutItemAt({40, 45});
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 0), 10.0f / 240, 1e-4);
+    EXPECT_NEAR(MyHelper::GetNormalizedPosition(scroll, item, 1), 5.0f / 420, 1e-4);
+    PutItemAt({20, 30});  // nearer to the corner than half the viewport
+    EXPECT_FLOAT_EQ(MyHelper::GetNormalizedPosition(scroll, item, 0), 0.0f);
+    EXPECT_FLOAT_EQ(MyHelper::GetNormalizedPosition(scroll, item, 1), 0.0f);
+    PutItemAt({290, 490});
+    EXPECT_FLOAT_EQ(MyHelper::GetNormalizedPosition(scroll, item, 0), 1.0f);
+    EXPECT_FLOAT_EQ(MyHelper::GetNormalizedPosition(scroll, item, 1), 1.0f);
+}
+
 TEST_F(MyHelperScroll, CutTextMakesPagesThatEachFitAndJoinBackIntoTheText) {
     GameObject* go = GameObject::Create("Page", canvasObject->GetTransform());
     // A box this small at font size 20 forces the story onto several pages.
